Cutting the equal-time lines at the buildings gets slower with every building on the plan. Each short link of a traced ring is compared with every side of every footprint, and each remaining piece is then checked against every footprint again, even when the nearest building is far away on the paper. On a plan with many buildings this work is the number of links times the number of walls. Make a link cost only what the walls near it require. The lines returned must stay the same: cut at the walls, with pieces inside a building or along a wall left out.

The cost sits in two places that multiply. `OffBuildings` takes one link A-B and loops over every footprint and every side of it, calling `Link.intersects` on each to collect the cut parameters. For each piece between two cuts it then calls `NearFootprint` on the piece's midpoint. That function calls `containsPoint` on every outline and computes the distance to every side, unless it can return true early.

The early return helps only pieces that are dropped. A piece that stays, which is the normal case for a line on open ground, goes through every footprint to the end. `RingsOf` calls `OffBuildings` for each link of each ring, and the rows are `kRowStep` = 0.1 mm apart on the paper, so a line a few hundred millimetres tall has thousands of links. The most common link is therefore also the most expensive one.

The geometry offers an easy way out. A link joins ends on the same row or on two neighbouring rows, so it is at most about 0.1 mm high, although one running along a row can be long in X. Height is therefore the natural key for finding nearby walls. If the walls are filed in horizontal bands 1 mm high, a link touches one band, or two where it crosses a band edge.

I considered only putting a bounding box in front of each footprint. That makes each comparison cheaper, but every link still visits every building, so the growth remains. A two-dimensional grid would also separate walls by X, but a long link along a row would then have to walk many cells, and a long wall would need filing cell by cell. Bands in Y, plus a box comparison on each wall in the band, cover both cases with little code. The walls could also be swept row by row as the outlines are scanned, but the links are visited in ring order, which goes up and down the paper, so a lookup by height fits better.

So I introduce a class `TWalls`, built once from the footprints in `TraceEqualTimeLines` and passed to `RingsOf` in their place. Each band keeps the sides that reach it, each with its own box, and the outlines that reach it, also with a box. `AddCuts` produces the cuts for a link, and `Covers` answers what `NearFootprint` answered. `OffBuildings` keeps its sorting and its merging of neighbouring spans, because neither depends on how the walls are found.

The index must not lose a wall that the full loop would have found. The distance test accepts a point less than `kOnWall` = 0.001 mm from a side, so a wall matters slightly beyond its own extent. I file each side and outline with a margin of `kWallReach`, twice `kOnWall`. The exact tolerance would be enough on paper, but doubling it leaves room for rounding at a band edge. The margin only selects candidates: the comparison against `kOnWall` itself is unchanged, as are `containsPoint` and the bounded intersection test.

One point needs care with doubles. `QLineF::intersects` computes with rounding, so in principle a nearly parallel wall just off the link could be called a bounded intersection. The boxes with their 0.002 mm margin still admit such a wall when it is that close. At ordinary paper coordinates, rounding errors are probably many orders of magnitude below that margin, so I do not expect a skipped wall ever to have contributed a cut.

A wall filed in two bands can be visited twice by a link that crosses the band edge, and it then adds the same parameter twice. This is harmless: the cuts are sorted, and a span with `t1 <= t0` is skipped. A corner shared by two sides already produces equal cuts today. Removing duplicates would cost more than it saves. In `Covers` a second visit only repeats a test.

Take a rectangular building from (10, 20) to (30, 40) and the link from (9.96, 25.05) to (10.04, 25.15). Today all four sides are tested, the left wall gives the cut 0.5, and the result is the single span 0 to 0.5, because the second midpoint lies inside at x = 10.02. With the index, the lowest band starts at 19.998 and the link lies in band 5. That band holds the left and right walls, and the right wall fails the box comparison. The left wall gives the same 0.5, `Covers` rejects the second half, and the span is again 0 to 0.5.

Now put a link at heights 80.05 to 80.15 over the same building. Today it costs four intersection tests, one `containsPoint` and four distances to learn that it stays whole. With 500 such rectangles it would be 2000, 500 and 2000. In the index the single building fills 21 bands, and the band numbers for height 80 are clamped to 21 at both ends, so the range is empty. No wall is tested and the span is 0 to 1 as before.

Several degenerate inputs need the same answers as today. With no footprints, or only empty ones, `TWalls` has no bands, every range is empty and every link stays whole. A link of zero length adds no cuts today because of the `L2 > 0` check; `AddCuts` returns early in that case, and the midpoint is still checked by `Covers`. A footprint side of zero length, which occurs when a polygon repeats its first point at the end, is still filed and measured as a distance to its one point.

`TWalls` keeps pointers to the outlines instead of copying them. That is safe because the footprints are a parameter of `TraceEqualTimeLines` and outlive the call to `RingsOf`, and a temporary vector passed by a caller lives just as long. Memory is modest too: the bands are ten times as high as a row step, so there are fewer of them than rows over the buildings. A tall wall is filed once for each millimetre or so of its height.

The gain has a limit. A midpoint inside a building's box still runs `containsPoint` over that whole outline, so a single building with very many corners remains linear in its own corners for those pieces. I test the walls before the outlines in `Covers`, which changes only which test answers first, since the result is true if either holds. Many walls crossing one band are still visited there, but most are rejected by four comparisons.

A test should pin equality rather than speed. I would trace a plan with several buildings at different heights and compare it with the expected ends at the walls, including a line that meets a wall close to a band edge. A footprint far from every line should leave the other lines exactly as they are without it, provided it lies outside the ground they enclose. The program already has a benchmark for `TraceEqualTimeLines`, and a run of it with many footprints would show whether the saving is as large as the operation counts suggest.

@@ -12,6 +12,8 @@
 
 constexpr double kRowStep = 0.1;        // mm on the paper: the lines' resolution
 constexpr double kOnWall = 1e-3;         // mm: a point this near a wall lies on it
+constexpr double kWallReach = 2 * kOnWall;  // mm a wall is looked for around itself, rounding included
+constexpr double kBandHeight = 1.0;      // mm: the walls are filed in bands this high
 constexpr int kBuilding = 1 << 20;       // a building's ground counts as shaded all the time
 constexpr double kSimplify = 0.02;       // mm a dropped vertex may lie off its line
 constexpr double kShortestLine = 0.3;    // mm; shorter pieces are the rows' own noise
@@ -251,40 +253,130 @@
   return L;
 }
 
-bool NearFootprint(const QPointF& X, const std::vector<QPolygonF>& Footprints) {
-  for (const QPolygonF& F : Footprints) {
-    if (F.containsPoint(X, Qt::OddEvenFill)) return true;
+// An upright box on the paper.
+struct TBox {
+  double XMin = 0, YMin = 0, XMax = 0, YMax = 0;
+  bool Meets(const TBox& o) const {
+    return XMin <= o.XMax && o.XMin <= XMax && YMin <= o.YMax && o.YMin <= YMax;
+  }
+};
+
+// The box with the corners a and b, widened by Reach all round.
+TBox BoxOf(const QPointF& a, const QPointF& b, double Reach) {
+  return {std::min(a.x(), b.x()) - Reach, std::min(a.y(), b.y()) - Reach, std::max(a.x(), b.x()) + Reach,
+          std::max(a.y(), b.y()) + Reach};
+}
+
+double DistanceTo(const QLineF& Side, const QPointF& X) {
+  const QPointF a = Side.p1(), b = Side.p2();
+  const double L2 = Side.dx() * Side.dx() + Side.dy() * Side.dy();
+  const double t = L2 > 0 ? std::clamp(((X.x() - a.x()) * Side.dx() + (X.y() - a.y()) * Side.dy()) / L2, 0.0, 1.0) : 0.0;
+  return QLineF(X, a + t * (b - a)).length();
+}
+
+// The buildings' outlines, filed by the bands of the paper they reach: a
+// link is one row step high at most, so the one or two bands it lies in
+// hold every wall it can meet. The footprints must outlive this.
+class TWalls {
+ public:
+  explicit TWalls(const std::vector<QPolygonF>& Footprints) {
+    double MinY = 1e300, MaxY = -1e300;
+    for (const QPolygonF& F : Footprints) {
+      for (const QPointF& P : F) {
+        MinY = std::min(MinY, P.y());
+        MaxY = std::max(MaxY, P.y());
+      }
+    }
+    if (MinY > MaxY) return;  // no building
+    Bottom = MinY - kWallReach;
+    Bands.resize(static_cast<std::size_t>((MaxY + kWallReach - Bottom) / kBandHeight) + 1);
+    for (const QPolygonF& F : Footprints) File(F);
+  }
+
+  // Adds to Cuts where the link A-B meets walls, as parameters along it; a
+  // wall filed in both bands of a link adds its place twice.
+  void AddCuts(const QPointF& A, const QPointF& B, std::vector<double>& Cuts) const {
+    const QLineF Link(A, B);
+    const double L2 = Link.dx() * Link.dx() + Link.dy() * Link.dy();
+    if (L2 <= 0) return;
+    const TBox Box = BoxOf(A, B, 0);
+    const auto [First, End] = BandsAt(Box);
+    for (std::size_t b = First; b < End; ++b) {
+      for (const TWall& W : Bands[b].Walls) {
+        QPointF X;
+        if (!W.Near.Meets(Box) || Link.intersects(W.Side, &X) != QLineF::BoundedIntersection) continue;
+        Cuts.push_back(std::clamp(QPointF::dotProduct(X - A, B - A) / L2, 0.0, 1.0));
+      }
+    }
+  }
+
+  // Whether X lies on a wall or inside a building.
+  bool Covers(const QPointF& X) const {
+    const TBox Box = BoxOf(X, X, 0);
+    const auto [First, End] = BandsAt(Box);
+    for (std::size_t b = First; b < End; ++b) {
+      for (const TWall& W : Bands[b].Walls) {
+        if (W.Near.Meets(Box) && DistanceTo(W.Side, X) < kOnWall) return true;
+      }
+      for (const TGround& G : Bands[b].Grounds) {
+        if (G.Near.Meets(Box) && G.Outline->containsPoint(X, Qt::OddEvenFill)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct TWall {
+    QLineF Side;
+    TBox Near;
+  };
+  struct TGround {
+    const QPolygonF* Outline = nullptr;
+    TBox Near;
+  };
+  struct TBand {
+    std::vector<TWall> Walls;
+    std::vector<TGround> Grounds;
+  };
+
+  // The bands Box reaches: the first, and the one after the last.
+  std::pair<std::size_t, std::size_t> BandsAt(const TBox& Box) const {
+    const double Count = static_cast<double>(Bands.size());
+    const auto Clamped = [Count](double Band) { return static_cast<std::size_t>(std::clamp(Band, 0.0, Count)); };
+    return {Clamped(std::floor((Box.YMin - Bottom) / kBandHeight)),
+            Clamped(std::floor((Box.YMax - Bottom) / kBandHeight) + 1)};
+  }
+
+  void File(const QPolygonF& F) {
+    if (F.isEmpty()) return;
+    const QRectF Bounds = F.boundingRect();
+    const TBox Whole = BoxOf(Bounds.topLeft(), Bounds.bottomRight(), kWallReach);
+    const auto [First, End] = BandsAt(Whole);
+    for (std::size_t b = First; b < End; ++b) Bands[b].Grounds.push_back({&F, Whole});
     for (qsizetype i = 0; i < F.size(); ++i) {
-      const QPointF a = F[i], b = F[(i + 1) % F.size()];
-      const QLineF Side(a, b);
-      const double L2 = Side.dx() * Side.dx() + Side.dy() * Side.dy();
-      const double t = L2 > 0 ? std::clamp(((X.x() - a.x()) * Side.dx() + (X.y() - a.y()) * Side.dy()) / L2, 0.0, 1.0) : 0.0;
-      if (QLineF(X, a + t * (b - a)).length() < kOnWall) return true;
-    }
-  }
-  return false;
-}
+      const QLineF Side(F[i], F[(i + 1) % F.size()]);
+      const TBox Near = BoxOf(Side.p1(), Side.p2(), kWallReach);
+      const auto [From, To] = BandsAt(Near);
+      for (std::size_t b = From; b < To; ++b) Bands[b].Walls.push_back({Side, Near});
+    }
+  }
+
+  double Bottom = 0;  // where the first band begins
+  std::vector<TBand> Bands;
+};
 
 // The parts of the link A-B off the buildings, as parameter spans along
 // it: the link is cut where it meets a wall, and a piece inside a building
 // or along a wall goes.
-std::vector<std::pair<double, double>> OffBuildings(QPointF A, QPointF B, const std::vector<QPolygonF>& Footprints) {
+std::vector<std::pair<double, double>> OffBuildings(QPointF A, QPointF B, const TWalls& Walls) {
   std::vector<double> Cuts{0, 1};
-  const QLineF Link(A, B);
-  for (const QPolygonF& F : Footprints) {
-    for (qsizetype i = 0; i < F.size(); ++i) {
-      QPointF X;
-      if (Link.intersects(QLineF(F[i], F[(i + 1) % F.size()]), &X) != QLineF::BoundedIntersection) continue;
-      const double L2 = Link.dx() * Link.dx() + Link.dy() * Link.dy();
-      if (L2 > 0) Cuts.push_back(std::clamp(QPointF::dotProduct(X - A, B - A) / L2, 0.0, 1.0));
-    }
-  }
+  Walls.AddCuts(A, B, Cuts);
   std::sort(Cuts.begin(), Cuts.end());
   std::vector<std::pair<double, double>> Spans;
   for (std::size_t k = 0; k + 1 < Cuts.size(); ++k) {
     const double t0 = Cuts[k], t1 = Cuts[k + 1];
     if (t1 <= t0) continue;
-    if (NearFootprint(A + (t0 + t1) / 2 * (B - A), Footprints)) continue;
+    if (Walls.Covers(A + (t0 + t1) / 2 * (B - A))) continue;
     if (!Spans.empty() && Spans.back().second == t0) {
       Spans.back().second = t1;
     } else {
@@ -295,7 +387,7 @@
 }
 
 // The rings of links, cut where they meet a building.
-std::vector<TEqualTimeLine> RingsOf(const TRunLinker& G, const std::vector<QPolygonF>& Footprints) {
+std::vector<TEqualTimeLine> RingsOf(const TRunLinker& G, const TWalls& Walls) {
   const std::size_t nLinks = G.Ends.size();
   std::vector<bool> Done(nLinks, false);
   std::vector<TEqualTimeLine> Lines;
@@ -329,7 +421,7 @@
     };
     for (qsizetype k = 0; k < m; ++k) {
       const QPointF A = Ring[k], B = Ring[(k + 1) % m];
-      const auto Spans = OffBuildings(A, B, Footprints);
+      const auto Spans = OffBuildings(A, B, Walls);
       if (Spans.empty()) Break();
       for (const auto& [t0, t1] : Spans) {
         if (t0 > 0) Break();
@@ -374,5 +466,5 @@
     const double Y = First + static_cast<double>(r) * kRowStep;
     Linker.AddRow(Scanner.Row(Y, MinutesShaded), Y);
   }
-  return RingsOf(Linker, Footprints);
-}
+  return RingsOf(Linker, TWalls(Footprints));
+}
